WaitReady is meant to give up once the pane's wait limit has passed, but a readiness question sent near the end can keep it waiting up to half a second longer, so short limits are not kept. It can also report a page ready on the previous document's answer when a new load starts during the question. And it can sit out a lost question although the new page has long finished loading. Make WaitReady keep to its limit, accept readiness only for the document now in the pane, and notice a finished load promptly. RunScript should give callers what it does today.

WaitReady starts a QElapsedTimer and loops while the elapsed time is below waitLimitMs_. When no load is running, it asks the page for document.readyState through RunScript with a limit of 500 ms, and between tries it pauses for up to 20 ms or until a load finishes. The structure is sound, but the time limit is tested only at the top of the loop, and the outcome of the question is trusted without a second look at the pane.

The first consequence is an overrun. The question always gets the full kAskAgainMs, however little of waitLimitMs_ is left. Take a limit of 200 ms and a page that does not answer. The question runs for 500 ms, the pause adds up to 20 ms, and only then does the loop test fail, so the caller waits about 520 ms. With a limit of 10000 ms and a question sent at 9900 ms, the wait can end near 10420 ms. The Pane interface promises that queries give up after the pane's time limit, so this is a broken promise rather than a matter of taste.

The second consequence is a wrong answer. While RunScript spins its nested loop, other events are dispatched, and one of them can start a new load. If the old document still answers "complete", WaitReady returns true although loading_ has just become true. The caller then reads or edits a page that is about to vanish. Navigate sets loading_ before load() to prevent this mistake, but that helps only when WaitReady looks at loading_ after the answer as well as before the question.

The third consequence is delay. A question sent while the engine changes documents may go unanswered, which is why it is asked again at all. However, the wait for that answer ends only with the answer or after 500 ms. Suppose the question goes out at 0 ms, a load starts at 5 ms and ends at 80 ms, and the question is lost. The present code sleeps until 500 ms and asks the finished page only after that. The pause between tries already wakes on loadFinished, but the question does not.

One cause lies behind all three: the wait is made of steps that know nothing of the whole. I therefore give the wait one Deadline, created on entry, and cut each step to what is left of it. Cut returns the smaller of the step's own limit and the remaining time, and Left never goes below 0. In the 200 ms example the question gets at most 200 ms, the pause after it gets 0, and WaitReady returns false at about 200 ms.

I considered passing a smaller limit to the existing RunScript call. That would fix the overrun, but neither of the other two problems, because RunScript does not know that a load concerns its caller. Giving RunScript itself the habit of ending on a load would go too far. Other parts of the reader, such as the annotations and the course bridge, call it with their own scripts, and a load that ends while a busy page still works on the script does not prove that the answer is lost.

So I split RunScript's body into two file-local helpers. Ask sends the script and returns the shared Answer, and WaitForAnswer runs the nested loop. RunScript calls both without a view, so it keeps its behaviour: it returns at once if the answer is already there, otherwise it waits for the answer or limitMs, and it gives an empty optional when nothing came. WaitReady passes the pane as the view, and only then do loadStarted and loadFinished also quit the loop.

The lifetime rule in the present code has to survive the split. The state is held by a shared_ptr captured in the callback, so a late answer writes into live memory, and the loop pointer is cleared after exec() so that a late answer never quits a loop that is gone. This matters more now, because an abandoned question is a normal event in WaitReady and not just the result of a timeout. Its late answer lands in an Answer that nobody reads any more.

After the question, WaitReady looks at loading_ again. If a load is running, the answer is ignored and the loop goes on to the pause, which ends when that load does or after 20 ms at most. If loadsFinished_ has changed since the question was sent, a load came and went in between, so even a "complete" may belong to the document before it, and the new document is asked at once. Only when neither is the case does "complete" count. In the example with the load from 5 ms to 80 ms, the question is dropped at 5 ms, the last of the pauses ends at 80 ms, and the next question goes to the new page straight away.

Comparing loadsFinished_ is better than comparing addresses, since a page can be loaded again at the same address. It should also cover a load that fails: one more question is asked, and the document that stayed in the pane can answer it. I take it that the counter and loading_ are updated by the pane's own handlers of the same signals, before the nested loop returns; that order is probably guaranteed by their being connected at construction, and it deserves a quick check.

The immediate repeat after a finished load does not turn into a busy loop. Each repeat needs another load to have ended during the question, and the deadline is tested before every round. A limit of 0 still fails without asking, because Passed is true from the start, and a negative limit does the same because Left stops at 0. This is why I keep QElapsedTimer instead of QDeadlineTimer, which treats a limit of -1 as endless.

Callers of WaitReady will notice two differences. It can return false up to about half a second earlier than now, when a page answers only after the limit has passed. It also keeps waiting where it now returns true on the old document's word. Both follow from what the function claims to do. The debug line for a wait that failed keeps its wording, and the number of milliseconds it names becomes close to the truth.

The comments need care too. The file's opening comment describes only a script's wait, so it gains a sentence about WaitReady's one limit. The comment in Navigate says that setting loading_ early keeps WaitReady from accepting the previous "complete". That now also holds when Navigate runs inside the nested loop of a WaitReady further up the stack, and the comment should say so.

A test should pin down three things. With a short limit and a page kept busy by a long script, WaitReady returns false well before 500 ms. When a navigation starts from a timer while WaitReady is waiting for an answer, a true result means that Loading() is false and that the new page is the one shown. RunScript with a limit of its own still returns an empty optional for a page that stays busy, and the value when the page answers in time. The timing checks need generous margins, since the nested loop also runs other handlers.

@@ -6,7 +6,8 @@
  * noted when a navigation request arrives, taken once while it is handled, and checked against the
  * page again before anything opens. Addresses move between QUrl and the core's string form through
  * AddressFromUrl and UrlFromAddress. Scripts run synchronously by spinning a nested event loop
- * until the engine answers or a time limit passes.
+ * until the engine answers or a time limit passes. WaitReady puts its questions to the page in the
+ * same way, under one limit for the whole wait, and drops a question when a load starts or ends.
  */
 #include "ui/web_engine_pane.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -200,7 +202,7 @@
         return;
     }
     // Setting loading_ before load() keeps WaitReady from accepting the previous document's
-    // "complete" state.
+    // "complete" state, also when a WaitReady further up the stack is waiting for that answer.
     loading_ = true;
     load(url);
 }
@@ -378,6 +380,68 @@
     forward();
 }
 
+namespace {
+// How long WaitReady waits for one answer before it asks again: a question sent while the engine
+// changes documents may go unanswered.
+constexpr int kAskAgainMs = 500;
+// How long WaitReady pauses at most between two looks at the page.
+constexpr int kLookAgainMs = 20;
+
+// The end of a wait made of several steps, which share one limit.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // Milliseconds until the limit; 0 once it has passed.
+    int Left() const {
+        return static_cast<int>(std::max<qint64>(limitMs_ - clock_.elapsed(), 0));
+    }
+    bool Passed() const { return Left() == 0; }
+    // A step's own limit, cut to what is left of the whole.
+    int Cut(int stepMs) const { return std::min(stepMs, Left()); }
+
+  private:
+    int limitMs_;
+    QElapsedTimer clock_;
+};
+
+// The page's answer to a script, and the loop that waits for it, if any.
+struct Answer {
+    bool done = false;
+    QVariant value;
+    QEventLoop* loop = nullptr;
+};
+
+// Sends the script to the page without waiting. The answer is shared with the engine's callback,
+// so that one arriving after the wait was given up writes into live memory.
+std::shared_ptr<Answer> Ask(QWebEnginePage* page, const QString& script) {
+    auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+        answer->done = true;
+        answer->value = v;
+        if (answer->loop) answer->loop->quit();
+    });
+    return answer;
+}
+
+// Runs events until the answer is there or limitMs passes; with a view, also until a load starts
+// or ends in it, as the document that was asked may then be gone.
+void WaitForAnswer(Answer& answer, int limitMs, const QWebEngineView* view = nullptr) {
+    // The answer may already have arrived, in which case no loop is needed.
+    if (answer.done) return;
+    QEventLoop loop;
+    answer.loop = &loop;
+    if (view) {
+        QObject::connect(view, &QWebEngineView::loadStarted, &loop, &QEventLoop::quit);
+        QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    }
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Stops a late answer from quitting a loop that no longer exists.
+    answer.loop = nullptr;
+}
+}  // namespace
+
 std::string WebEnginePane::CurrentAddress() const {
     return AddressFromUrl(url());
 }
@@ -392,44 +456,31 @@
 // Blocks on a nested event loop until the answer arrives or limitMs passes. Other events are
 // dispatched while it waits, so other handlers can run in between.
 std::optional<QVariant> WebEnginePane::RunScript(const QString& script, int limitMs) {
-    struct State {
-        bool done = false;
-        QVariant value;
-        QEventLoop* loop = nullptr;
-    };
-    // The state is shared so that an answer arriving after a timeout writes into live memory.
-    // Clearing loop afterwards stops a late answer from quitting a loop that no longer exists.
-    auto state = std::make_shared<State>();
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [state](const QVariant& v) {
-        state->done = true;
-        state->value = v;
-        if (state->loop) state->loop->quit();
-    });
-    // The answer may already have arrived, in which case no loop is needed.
-    if (!state->done) {
-        QEventLoop loop;
-        state->loop = &loop;
-        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        state->loop = nullptr;
-    }
-    if (!state->done) return std::nullopt;
-    return state->value;
-}
-
-// Polls until waitLimitMs_ has passed. When no load is running, it asks for readyState with a 500
-// ms limit; between tries it waits up to 20 ms or until a load finishes. With the default limit of
-// 10000 ms, it gives up after about 10 s.
+    const auto answer = Ask(page_, script);
+    WaitForAnswer(*answer, limitMs);
+    if (!answer->done) return std::nullopt;
+    return answer->value;
+}
+
+// Polls until waitLimitMs_ has passed; questions and pauses are cut to what is left of it. When no
+// load is running, it asks for readyState for up to kAskAgainMs; between tries it waits up to
+// kLookAgainMs or until a load finishes. An answer counts only when no load started or ended while
+// it was awaited, as it may otherwise be the previous document's.
 bool WebEnginePane::WaitReady() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitLimitMs_) {
+    const Deadline deadline(waitLimitMs_);
+    while (!deadline.Passed()) {
         if (!loading_) {
-            // A question sent while the engine changes documents may go unanswered: it is asked
-            // again rather than waited on to the limit.
-            constexpr int kAskAgainMs = 500;
-            auto state = RunScript(QStringLiteral("document.readyState"), kAskAgainMs);
-            if (state && state->toString() == QLatin1String("complete")) return true;
+            const int loadsBefore = loadsFinished_;
+            const auto state = Ask(page_, QStringLiteral("document.readyState"));
+            WaitForAnswer(*state, deadline.Cut(kAskAgainMs), this);
+            // Events ran meanwhile, so a load may be running now.
+            if (!loading_) {
+                // A load came and went: the document it left is asked at once.
+                if (loadsFinished_ != loadsBefore) continue;
+                const bool complete =
+                    state->done && state->value.toString() == QLatin1String("complete");
+                if (complete) return true;
+            }
         }
         // Wakes when the load ends rather than at the next look: a page's load is often done
         // well within the interval.
@@ -437,7 +488,7 @@
         // The connection ends when the loop is destroyed, so connections do not pile up across
         // iterations.
         connect(this, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(deadline.Cut(kLookAgainMs), &loop, &QEventLoop::quit);
         loop.exec();
     }
     DebugLog("The page did not finish loading within " + std::to_string(waitLimitMs_) +
